When a picture save fails after the window has been closed, nobody hears about it. The terminal is told that pictures are still being written. The process then waits for them and exits, and a full disk or an unwritable folder leaves no trace, so the user believes the picture exists.

A failed save should be reported on standard error even if the window goes before the result reaches it. The report should keep its present wording and appear once per failed save, also while the window is open. The banner in the window should stay as it is.

The failure report on standard error sits in `Finish`, in its failure branch, just before `Finished` is emitted with the banner's text. `Finish` does not run where the save fails. The save runs on the pool's thread, and its result goes back through `QMetaObject::invokeMethod` with the saver as context object, to be heard through the window's event loop, as the comment above `pool_.start` says. So the report depends on that event loop still delivering to a living `PictureSaver`.

That assumption breaks in the destructor. It prints `StillWritingLine` when `unwritten_` is above zero and then calls `pool_.waitForDone()`. While it waits, the window's thread is blocked there and processes no events. A save that fails in this period posts its call to an object that is already being destroyed, and Qt discards pending events for an object when its `QObject` part is destroyed. `Finish` never runs, and the report it holds is lost with it.

The same loss occurs in a narrower case. A save may fail just before the window closes, with `unwritten_` already back at zero but the queued call not yet delivered. The destructor then prints nothing, because `left` is zero, and the failure disappears as well. This contradicts the class's own contract, which says that a failure is also told on standard error.

Take one save into `/home/u/Pictures`, still running when the window closes, whose writer returns `ok` false, `code` `ENOSPC` and `text` "No space left on device". Under the present lines the terminal gets the line from `StillWritingLine(1)` and nothing more. Under the new lines it also gets "quelmora: cannot save the picture in /home/u/Pictures: No space left on device" before the process can finish waiting. If the same save fails while the window is open, that line appears once in both versions, only slightly earlier in the new one, because it no longer waits for the event loop.

The remedy is to report where the failure is known, on the pool's thread. `TellFailure` takes the folder and the error text as the byte strings the worker already holds, so no conversion through `QString` is needed for a terminal line. It uses a single `std::fprintf` call, and POSIX stdio locks the stream for each call, so the line stays whole even if the window's thread writes to `stderr` at the same moment. The banner has to stay in `Finish`, because it uses the window's translations and a signal meant for the window.

I considered letting the destructor deliver the pending calls after `waitForDone()`, for example with `QCoreApplication::sendPostedEvents`. That would emit `Finished` from a half-destroyed saver into a window that is itself being torn down, which is worse than the present silence. Another option is to collect undelivered failures in a member and print them in the destructor, but that needs new shared state with its own lock, and the user would hear about the first failure only after the last save. Reporting directly from the worker needs neither.

A save can fail in several ways: there is no folder at all, the encoder refuses the frame, memory runs out, or the writer returns an error. Today these are branches of one nested block inside the lambda, each filling `result`. I move that block into `WritePicture`, which returns a `NewFileResult`, so the lambda has one finished result and one test of `result.ok` that covers all of them. The codes and texts each branch sets stay the same, including `ENOENT` for an empty folder and `ENOMEM` for `std::bad_alloc`.

The order inside the lambda matters a little. I report before `--unwritten_`, so that once the count has dropped for a save, its failure has already been written. Code that waits for `Unwritten()` to reach zero can then rely on the line being out. Between the two threads one ordering remains open: a save that fails while the destructor is about to print may put its line ahead of the one from `StillWritingLine`. Both lines are still true and complete, so I leave that alone.

`Finish` must lose its own `std::fprintf`, otherwise a failure with the window open would be told twice. It still needs `text` for `SaveFailureReason`, so its signature stays. The destructor's comment says that a running save reports to this object, which is now only half the story, so it should say that `Finished` no longer arrives but a failure is still told.

A test should hold the writer back, destroy the saver, release the writer with an error result and expect both lines on standard error. A second case should let the save fail with the saver alive, process events, and expect exactly one failure line together with a `Finished` signal that carries an empty path. The existing checks of what is heard at destruction should still hold as long as their writers succeed, which is probably the case but worth checking when the tests run.

@@ -44,6 +44,39 @@
   return clean;
 }
 
+// Encodes `frame`, enlarged by `zoom`, and has `writer` put it in `folder`
+// as a new file. An empty folder (there is no home at all) is reported as
+// one that does not exist.
+NewFileResult WritePicture(const PictureSaver::Writer& writer, const Raster& frame, int zoom,
+                           const std::string& folder, const std::string& stem) {
+  NewFileResult result;
+  if (folder.empty()) {
+    result.code = ENOENT;
+    result.text = std::strerror(ENOENT);
+    return result;
+  }
+  try {
+    std::string data;
+    std::string error;
+    if (EncodePng(Enlarge(frame, zoom), data, error))
+      result = writer(folder, stem, ".png", data);
+    else
+      result.text = error;
+  } catch (const std::bad_alloc&) {
+    result = NewFileResult();
+    result.code = ENOMEM;
+    result.text = std::strerror(ENOMEM);
+  }
+  return result;
+}
+
+// Tells the terminal that a picture could not be saved in `folder`. Called
+// on the pool's thread, in one write, so that the line stays whole beside
+// what the window's thread may print.
+void TellFailure(const std::string& folder, const std::string& text) {
+  std::fprintf(stderr, "quelmora: cannot save the picture in %s: %s\n", folder.c_str(), text.c_str());
+}
+
 }  // namespace
 
 QString PictureFolder() {
@@ -84,8 +117,9 @@
 }
 
 PictureSaver::~PictureSaver() {
-  // A save still running reports to this object. The window is gone by
-  // now: without a word the process would seem to hang.
+  // A save still running uses this object, so it is waited for. The window
+  // is gone by now: without a word the process would seem to hang. Finished
+  // no longer comes for such a save, but it tells a failure itself.
   if (const int left = unwritten_.load(); left > 0) std::fputs(StillWritingLine(left).c_str(), stderr);
   pool_.waitForDone();
 }
@@ -100,24 +134,10 @@
   // goes on while the pool's thread encodes and writes, and hears back
   // through its event loop (the pool is waited for before the window goes).
   pool_.start([this, frame, zoom, where, stem] {
-    NewFileResult result;
-    if (where.empty()) {
-      result.code = ENOENT;
-      result.text = std::strerror(ENOENT);
-    } else {
-      try {
-        std::string data;
-        std::string error;
-        if (EncodePng(Enlarge(frame, zoom), data, error))
-          result = writer_(where, stem, ".png", data);
-        else
-          result.text = error;
-      } catch (const std::bad_alloc&) {
-        result = NewFileResult();
-        result.code = ENOMEM;
-        result.text = std::strerror(ENOMEM);
-      }
-    }
+    const NewFileResult result = WritePicture(writer_, frame, zoom, where, stem);
+    // Told here and not in Finish, which never runs when the window goes
+    // first; and before the count drops, so that it is out by then.
+    if (!result.ok) TellFailure(where, result.text);
     --unwritten_;
     QMetaObject::invokeMethod(
         this,
@@ -136,9 +156,7 @@
     emit Finished(path, WindowText(QT_TRANSLATE_NOOP("TForm1", "Mentve: %1"))
                             .arg(QDir(ShortFolder(QFileInfo(path).path())).filePath(QFileInfo(path).fileName())));
   } else {
-    // path is the folder here.
-    std::fprintf(stderr, "quelmora: cannot save the picture in %s: %s\n", QFile::encodeName(path).constData(),
-                 text.toLocal8Bit().constData());
+    // path is the folder here. The terminal was told when the save failed.
     emit Finished(QString(), WindowText(QT_TRANSLATE_NOOP("TForm1", "Mentés sikertelen: %1 (%2)"))
                                  .arg(SaveFailureReason(code, text), path.isEmpty() ? QStringLiteral("~") : ShortFolder(path)));
   }
